The tessellation tests trust total area to reveal gaps and overlaps, but an overlap hides a gap of the same size. A square whose one half is drawn twice and whose other half is missing passes the area and centroid checks, and a mitred stroke made of two unjoined rectangles has exactly the expected area. The tests should also notice when parts of filled polygons, strokes, discs, rings and rounded rectangles are bare or covered more often than they should be. This matters because translucent shapes show such faults on screen. The existing checks stay.

The opening comment says that comparing total area exposes gaps and overlaps together. That holds only while one of the two faults dominates. `Mesh::Area()` sums the triangles and counts overlaps twice, so an overlap of some size adds exactly what a gap of the same size takes away. A mesh with both faults in equal measure passes.

The polygon test knows part of this. Its comment says that a gap could be balanced by a triangle outside the outline, and it checks centroids for that reason. It does not consider a gap balanced by an overlap inside the outline, where each centroid is in a legal place.

The 10 by 10 square shows the problem. Suppose the mesh holds the triangle (0, 0), (10, 0), (10, 10) twice and leaves the upper left half bare. The area is 50 + 50 = 100, which equals the shoelace area, and both centroids lie near (6.67, 3.33), inside the square. If `tessellate::Polygon` returned true, the present checks would accept this mesh.

The stroke test has the same hole, and a quite natural mistake falls into it. Take the `corner` points with a miter join and a width of 20. If the builder emitted the two arms as plain rectangles with no join at all, each would cover 2000, for a total of 4000. That is exactly the expected value, yet the arms cover the 10 by 10 inner square twice and leave the 10 by 10 outer corner empty. The bevel and round cases expect less than 4000, so they would fail, but the miter case on its own says nothing.

What the tests need is a local question: how many triangles lie over a given point? I add `CoverCount`, which runs `InsidePolygon` on each triangle and counts the hits. The expected answer is 1 inside a shape that does not overlap itself and 0 outside it. A count also separates the two faults, because 0 where 1 is expected means a gap and 2 means an overlap.

Tightening the area limits is no alternative, because in the miter example the area is already perfect. Testing each pair of triangles for intersection would find overlaps, but it would not find gaps without the area sum, and shared edges would need tolerances. Counting at points needs no new geometry and gives failures that name a place in the mesh.

For polygons the outline itself is the reference, so I sample a whole grid. The outlines in the table stay between -9 and 10 on both axes, and the grid runs from a little below -9 to a little above 10 in steps of 0.5. At each sample the count has to be 1 where `InsidePolygon` places it within `c.points`, and 0 elsewhere. For the doubled half square, the sample (8.13, 1.17) is covered twice and the sample (1.13, 8.17) is not covered at all, so both now fail.

Samples that fall on a triangle edge are the main danger. Two triangles sharing a diagonal could each claim such a point, or both disown it, through rounding alone. The diagonal of a square has slope 1, so equal offsets in x and y would put samples right on it. I therefore use 0.13 for x and 0.17 for y. With corners at whole coordinates, these offsets keep the samples off any line through two corners of the listed outlines, so it does not matter which diagonals the ear clipping picks.

Strokes have no such ready outline in the test, and the arcs of round caps and joins make a grid awkward near their borders. I give each `StrokeCase` a short list of `Probe` values instead, each holding a point and the count expected there. The probes sit at the places where strokes tend to go wrong: ends, joins and the inner side of a corner. They complement the area check, which still covers everything between them.

The three corner cases make good use of shared points. At (106, -7) the miter and the round join cover the point, while the bevel cuts it off, because the cut runs from (100, -10) to (110, 0). At (108, -9) only the miter covers it, since the point lies about 12 units from the corner and the round join reaches 10. At (94, 5), near the inner corner, each of the three expects 1. For the two unjoined rectangles, (94, 5) gives 2 and (106, -7) gives 0, so the miter case now fails as it should.

The stroke that turns back over itself is the exception to the rule of one. Its comment says that both arms count, so (50, 6) expects 2. At (106, 4), past the turn, only the half disc lies over the point, so the count there is 1, and (108, 8) is beyond its radius and expects 0. Storing a count rather than a yes or no lets this case join the table without a special branch.

Arcs are flattened, and the stroke test already says that they stay within a quarter unit of the circle. `CircleSegments` promises the same bound in pixels. Probes near an arc therefore have to keep clearly more than that distance from it. For the round join, (106, -7) lies about 9.2 from the corner, which is safely under 9.75.

Discs, rings and rounded rectangles get a test of their own, because the existing one keeps only the area of each mesh and discards the mesh itself. The ring of radius 100 and width 20 must be empty in the middle and covered once in the band. The ring of radius 20 and width 80 has no room for a hole, so a point near its centre must be covered exactly once. For the rounded rectangle I probe on both sides of two opposite corners.

All of these expectations follow from the documented shapes and the areas that the tests already demand, so a correct builder has nothing to change. I have not run the builders against them, so that remains to be confirmed. The opening comment has to change too, since its claim about area is the mistaken assumption behind the gap. A badly broken polygon will print many failing samples, which I accept because each one names its case and its coordinates.

@@ -1,7 +1,9 @@
 /*
  * Checks the triangle meshes built for polygons, strokes, discs, rings and rounded rectangles
  * without drawing them. Most tests compare the mesh's total area with one worked out by hand,
- * which exposes gaps and overlaps together. Others look at triangle centroids, vertex positions,
+ * which exposes a gap or an overlap, but not both at once when they are equally large. For that
+ * reason shapes are also probed at single points, counting the triangles that cover each: 0 means
+ * bare, more than expected means an overlap. Others look at triangle centroids, vertex positions,
  * source indices or segment counts, where area would not show the mistake. The builders append to
  * the mesh they are given, so a test that wants one shape's area starts from an empty mesh.
  */
@@ -46,6 +48,30 @@
     return inside;
 }
 
+// Counts the triangles that cover q: 1 inside a shape without overlaps, 0 outside it. Rounding
+// decides for a point right on an edge, so callers pick points that lie off the edges.
+int CoverCount(const Mesh& mesh, Vec2 q) {
+    int count = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        if (InsidePolygon(q, {mesh.positions[mesh.indices[i]], mesh.positions[mesh.indices[i + 1]],
+                              mesh.positions[mesh.indices[i + 2]]}))
+            ++count;
+    }
+    return count;
+}
+
+// A point and the number of triangles that should cover it.
+struct Probe {
+    Vec2 point;
+    int count;
+};
+
+void ExpectCover(const Mesh& mesh, const std::vector<Probe>& probes, const std::string& name) {
+    for (const Probe& p : probes)
+        EXPECT_EQ(CoverCount(mesh, p.point), p.count)
+            << name << " at " << p.point.x << ", " << p.point.y;
+}
+
 struct PolygonCase {
     std::string name;
     std::vector<Vec2> points;
@@ -67,6 +93,16 @@
         // centroids are checked too.
         EXPECT_TRUE(tessellate::Polygon(c.points, mesh)) << c.name;
         EXPECT_NEAR(mesh.Area(), ShoelaceArea(c.points), 1e-3f) << c.name;
+        // An overlap inside the outline can make up for a gap of the same size and pass both of
+        // those, so a grid reaching past all the outlines is sampled as well. The uneven offsets
+        // keep the samples off every line through two corners, and so off the triangle edges.
+        for (int row = -20; row < 22; ++row) {
+            for (int col = -20; col < 22; ++col) {
+                const Vec2 q{col * 0.5f + 0.13f, row * 0.5f + 0.17f};
+                EXPECT_EQ(CoverCount(mesh, q), InsidePolygon(q, c.points) ? 1 : 0)
+                    << c.name << " at " << q.x << ", " << q.y;
+            }
+        }
         // A concave outline filled as a fan would put triangles outside it.
         for (size_t i = 0; i < mesh.indices.size(); i += 3) {
             Vec2 centroid = (mesh.positions[mesh.indices[i]] + mesh.positions[mesh.indices[i + 1]] +
@@ -94,6 +130,8 @@
     std::vector<Vec2> points;
     Stroke stroke;
     float area;
+    // Chosen near the ends and joins, where strokes go wrong.
+    std::vector<Probe> probes;
 };
 
 TEST(RenderTessellationTest, StrokeAreaMatchesTheShapeWithoutOverlaps) {
@@ -104,19 +142,29 @@
     // a miter, 50 for a bevel or 25 pi for a round join. The closed square is 120 * 120 - 80 * 80
     // = 8000.
     const StrokeCase cases[] = {
-        {"butt", {{0, 0}, {100, 0}}, {20, LineJoin::Miter, LineCap::Butt}, 2000},
-        {"square cap", {{0, 0}, {100, 0}}, {20, LineJoin::Miter, LineCap::Square}, 2400},
-        {"round cap", {{0, 0}, {100, 0}}, {20, LineJoin::Miter, LineCap::Round}, 2000 + 100 * kPi},
-        {"straight joint", {{0, 0}, {40, 0}, {100, 0}}, {20}, 2000},
-        {"miter", corner, {20, LineJoin::Miter}, 4000},
-        {"bevel", corner, {20, LineJoin::Bevel}, 3950},
-        {"round", corner, {20, LineJoin::Round}, 3900 + 25 * kPi},
+        {"butt", {{0, 0}, {100, 0}}, {20, LineJoin::Miter, LineCap::Butt}, 2000,
+         {{{3, -7}, 1}, {{97, 7}, 1}, {{-2, 1}, 0}, {{102, 1}, 0}}},
+        {"square cap", {{0, 0}, {100, 0}}, {20, LineJoin::Miter, LineCap::Square}, 2400,
+         {{{-8, 5}, 1}, {{108, -5}, 1}, {{-12, 1}, 0}, {{112, 1}, 0}}},
+        {"round cap", {{0, 0}, {100, 0}}, {20, LineJoin::Miter, LineCap::Round}, 2000 + 100 * kPi,
+         {{{-6, 4}, 1}, {{106, -4}, 1}, {{-8, 8}, 0}, {{108, -8}, 0}}},
+        {"straight joint", {{0, 0}, {40, 0}, {100, 0}}, {20}, 2000,
+         {{{38, 6}, 1}, {{42, -6}, 1}, {{40, 12}, 0}}},
+        // Two arms without a join would also cover 4000: the inner corner twice, the outer never.
+        {"miter", corner, {20, LineJoin::Miter}, 4000,
+         {{{94, 5}, 1}, {{106, -7}, 1}, {{108, -9}, 1}, {{112, -3}, 0}}},
+        {"bevel", corner, {20, LineJoin::Bevel}, 3950,
+         {{{94, 5}, 1}, {{103, -5}, 1}, {{106, -7}, 0}, {{108, -9}, 0}}},
+        {"round", corner, {20, LineJoin::Round}, 3900 + 25 * kPi,
+         {{{94, 5}, 1}, {{106, -7}, 1}, {{108, -9}, 0}}},
         {"closed square",
          {{0, 0}, {100, 0}, {100, 100}, {0, 100}},
          {20, LineJoin::Miter, LineCap::Butt, true},
-         8000},
+         8000,
+         {{{-7, -9}, 1}, {{-4, 50}, 1}, {{12, 14}, 0}, {{50, 50}, 0}}},
         // Back over itself: both arms count, plus a half disc at the turn and nothing sticking out.
-        {"turning back", {{0, 0}, {100, 0}, {0, 0.001f}}, {20, LineJoin::Round}, 4000 + 50 * kPi},
+        {"turning back", {{0, 0}, {100, 0}, {0, 0.001f}}, {20, LineJoin::Round}, 4000 + 50 * kPi,
+         {{{50, 6}, 2}, {{106, 4}, 1}, {{108, 8}, 0}}},
     };
     for (const auto& c : cases) {
         Mesh mesh;
@@ -126,6 +174,8 @@
         // The two limits catch opposite faults: covering the inner corner twice would give 4100
         // for the miter and break the upper one, while a missing join falls below this one.
         EXPECT_GE(mesh.Area(), c.area * 0.995f) << c.name;
+        // Both faults at once can cancel out in the area, but not at a single point.
+        ExpectCover(mesh, c.probes, c.name);
     }
 }
 
@@ -212,6 +262,29 @@
     for (const auto& c : cases) EXPECT_NEAR(c.area / c.expected, 1.0f, 0.01f) << c.name;
 }
 
+TEST(RenderTessellationTest, RoundShapesCoverTheirInsideOnce) {
+    // Flattened arcs may miss the circle by a quarter unit, so each probe keeps further away.
+    Mesh disc;
+    tessellate::Disc({0, 0}, 50, disc);
+    ExpectCover(disc, {{{3, 4}, 1}, {{-29, 39}, 1}, {{31, -41}, 0}}, "disc");
+
+    // The band lies between radius 90 and 110.
+    Mesh ring;
+    tessellate::Ring({0, 0}, 100, 20, ring);
+    ExpectCover(ring, {{{97, 9}, 1}, {{-83, 47}, 1}, {{5, 7}, 0}, {{60, 65}, 0}, {{80, 79}, 0}}, "ring");
+
+    // No room for a hole: a disc of radius 60, not covered twice around the centre.
+    Mesh thick;
+    tessellate::Ring({0, 0}, 20, 80, thick);
+    ExpectCover(thick, {{{5, 7}, 1}, {{-31, 47}, 1}, {{43, 45}, 0}}, "ring thicker than radius");
+
+    // Two opposite corners, each probed on both sides of its arc.
+    Mesh rect;
+    tessellate::RoundedRect({0, 0, 200, 100}, 30, rect);
+    ExpectCover(rect, {{{90, 41}, 1}, {{11, 13}, 1}, {{6, 5}, 0}, {{189, 88}, 1}, {{194, 95}, 0}},
+                "rounded rect");
+}
+
 TEST(RenderTessellationTest, CircleSegmentsGrowWithRadiusWithinBounds) {
     int previous = 0;
     // The radii must stay in ascending order, because each count is compared with the one before.
